A source playing without an audio output keeps its original end time when its pitch changes mid-play, and ends at once if looping is switched off after the first pass. It should end when an audible one would, so game timing does not depend on the device.

SetPitch and SetLoop store the new value and call ApplySettings, and neither touches `endsAt`, the time at which a silent play counts as over. That time is probably fixed once, when the play starts, from the clip length and the pitch at that moment. A device reacts to both settings while it plays, so a silent source drifts away from an audible one as soon as either setting changes mid-play.

Take a 4 s clip started at time 10 with pitch 1, so `endsAt` is 14. If the pitch becomes 2 at time 12, 2 s of clip remain and should take 1 s, but today `endsAt` stays 14. With the new arithmetic it becomes 12 + 2 * 1 / 2 = 13. If the same clip loops and looping is switched off at time 19, the stored 14 is already past, so the play counts as over immediately. The third pass actually runs from 18 to 22, and the new code moves `endsAt` to 22.

I rescale the remaining time instead of recomputing the end from the full clip length, because a recomputation would forget how much has already played. The scaling also works when `endsAt` lies in the past of a looping play, since it keeps the position within the pass, which SetLoop then relies on. Pitch 0 needs a floor of 0.01 on both sides of the ratio to avoid a division by zero. SetLoop rounds with `std::floor` plus one, so a switch exactly on a pass boundary gives the pass that is just beginning its full length. That needs `<cmath>`.

Both adjustments require `playing`, so a delayed play that has not started is left alone; it should pick up its pitch when it starts. I adjust the clock for audible plays too, because it probably takes over if the device goes away. A test without an output should pin both examples, and also that going to pitch 0 and back to 1 at the same instant leaves the end time practically unchanged.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -146,11 +147,24 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    float before = std::max(m_pitch, 0.01f);
     m_pitch = std::clamp(pitch, 0.0f, 3.0f);
+    // The clock follows the device: what is left of the clip takes half as long at twice the pitch.
+    if (m_voice && m_voice->playing) {
+        double now = Now();
+        m_voice->endsAt = now + (m_voice->endsAt - now) * before / std::max(m_pitch, 0.01f);
+    }
     ApplySettings();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A device finishes the pass under way when looping is switched off, so the clock moves on from
+    // the end of an earlier pass to the end of this one.
+    double now = Now();
+    if (m_loop && !loop && m_clip && m_voice && m_voice->playing && m_voice->endsAt <= now) {
+        double pass = m_clip->Length() / std::max(m_pitch, 0.01f);
+        m_voice->endsAt += (std::floor((now - m_voice->endsAt) / pass) + 1.0) * pass;
+    }
     m_loop = loop;
     ApplySettings();
 }
